When the demo target is not there to talk to, the tests fail without saying why. A failed connection shows up as a bare false condition, or as an empty stream if the output was being collected in one go. A stream that never ends is handed back as if it were complete. Make these failures say whether the target started, is still running, exited or crashed, and what it wrote to standard error. The same should hold when no terminal path is printed, or when the port-in-use test gets no port to occupy. Tests that pass today must keep passing.

The tests judge a child process from outside, so a failing check is often only a symptom. The cause is in the child: the program is missing, it gave up with an exit code, or it died on a signal. The present lines mostly drop that information at the moment it is needed.

Three tests call connectToHost with target.port and then QVERIFY(socket.waitForConnected(5000)). If that fails, Qt Test can only print that the expression returned false. A missing program, an exited target and a refused connection all look the same in the log.

session() is worse, because it turns a failed connection into an empty QByteArray. Its callers probably go on to compare a line count, so the log then complains about zero lines, which points at the stream rather than at the connection. It also returns the result of readUntilClosed() directly, so a stream that was cut off by the timeout looks just like one that the peer closed.

The terminal test does a little better, since it shows target.banner when ptyPath has the wrong start. However, banner is only text from standard error. If the program never started, there is no such text, and the message is blank.

TargetProcess owns the QProcess and the banner, so the description of the child's fate belongs there. I add a report() member that returns one text: did not start, has not exited, crashed, or exited with a code, followed by the standard error output. It returns text and does not fail the test itself, because the callers need it in different ways: some can use QFAIL or QVERIFY2, while session() returns a value and cannot leave the test from inside.

The order of the steps in report() matters. A program that failed to start has no exit code and no open channels, so that case returns first with QProcess::errorString(). Otherwise report() calls waitForFinished(100) before it looks at the state. QProcess learns of its child's end only when it gets to process that event, and a blocking wait on a QTcpSocket does not do that. Without this short wait, a target that died after the constructor would still be described as alive.

For a process that is not in the NotRunning state I write "target has not exited" instead of "target is running". QProcess also has a Starting state, and the more careful wording is true for both. For a crash I leave the exit code out, because QProcess documents it as valid only after a normal exit.

report() also appends unread standard error to banner, so a complaint that arrives late is not lost. This makes it a function with side effects, and in the worst case it costs 100 ms. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and the order of the two arguments is not fixed. I therefore never put report() directly inside QVERIFY2. The callers test the condition first, or use a text that has already been built.

The connection sequence stands in four places, so I gather it in connectTo(), which takes the target and the socket. It returns an empty text on success and the reason otherwise. The alternative is to extend each QVERIFY with a message, but socket.errorString() would then run into the same evaluation order problem, and the wording would be repeated. The 5000 ms limit and the loopback address stay as they are.

connectTo() treats port 0 separately. The comment on that member says that 0 means no TCP address was announced, so there is nothing to connect to. A connection attempt would only add a socket error that distracts from the real cause. Such a test still fails, but without attempting a connection, and its message says that the address is missing.

Take a target that writes "cannot serve" to standard error and exits with code 1 before it announces a port, in the test that needs an occupied port. Today QVERIFY(holder.port != 0) reports only that the comparison is false. With the new lines the message reads "the holder announced no port: target exited with code 1, standard error: cannot serve". The condition is the same, so the test fails in exactly the same case.

Now take a target that announced port 40000 without writing anything else, and then crashed before the test connects. Today the test shows a false waitForConnected(5000). Afterwards it shows "cannot connect to port 40000", the socket's own error text in brackets, and then "target crashed" with whatever banner holds. A reader can see at once that the refused connection is a consequence of the crash.

In session() I keep the return values: still nothing if connecting fails, and still the bytes received so far after a timeout. The explanation goes out through qWarning(), which Qt Test prints under the running test, next to the check that fails afterwards. To recognise the timeout I look at the socket after reading. If it is still in ConnectedState, the peer has not closed the stream, so I warn with the number of bytes and the report. Changing the return type to carry an error would force every caller to change, although the checks on the data already fail where they should.

No check becomes weaker, and a passing run takes the same path as before: connect, wait and read, with no call to report(). A new slot would have to provoke a broken target, and its only subject would be the wording of messages, so I do not add one. What deserves a look by hand is each branch of report(): a program path that does not exist, a target that exits with an error, one that is killed, and one that keeps running. In the terminal test I also quote the path that was received, because a wrong path and a missing one call for different searches.

@@ -61,6 +61,35 @@
         process.waitForFinished(5000);
     }
 
+    // Says what has become of the target and what it wrote to standard error, for the message of a
+    // failed check. Meant for failures only: it may wait 100 ms, and it moves standard error that
+    // is still unread into the banner.
+    QByteArray report()
+    {
+        // A program that never started has neither an exit code nor output to read.
+        if (process.error() == QProcess::FailedToStart)
+            return "target did not start: " + process.errorString().toLocal8Bit();
+        // Waiting on a socket doesn't tell QProcess that its child has ended, so without this a
+        // target that died since the constructor would still count as running.
+        process.waitForFinished(100);
+        banner += process.readAllStandardError();
+
+        QByteArray text;
+        if (process.state() != QProcess::NotRunning)
+            text = "target has not exited";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text = "target crashed";
+        else
+            text = "target exited with code " + QByteArray::number(process.exitCode());
+
+        const QByteArray said = banner.trimmed();
+        if (said.isEmpty())
+            text += ", standard error is empty";
+        else
+            text += ", standard error: " + said;
+        return text;
+    }
+
     QProcess process;
     QByteArray banner;
     // 0 means that no TCP address was announced.
@@ -98,17 +127,41 @@
     return data;
 }
 
+// Connects to the port that the target announced. Returns an empty text on success and otherwise
+// the reason together with the target's state, ready to be the message of a failed check.
+static QByteArray connectTo(TargetProcess &target, QTcpSocket &socket)
+{
+    // Without an announced port there is nothing to connect to, and a socket error would only
+    // distract from the cause.
+    if (target.port == 0)
+        return "no TCP address was announced: " + target.report();
+    socket.connectToHost(QStringLiteral("127.0.0.1"), target.port);
+    if (socket.waitForConnected(5000))
+        return {};
+    return "cannot connect to port " + QByteArray::number(target.port) + " ("
+            + socket.errorString().toLocal8Bit() + "): " + target.report();
+}
+
 // Returns the complete output of one connection, or nothing if connecting fails. Callers pass
 // --count, which makes the stream finite; without an end, reading would go on until the timeout of
-// readUntilClosed().
+// readUntilClosed(). Both failures are explained in a warning, which Qt Test prints under the
+// running test, ahead of the check that then fails on the data.
 static QByteArray session(const QStringList &arguments)
 {
     TargetProcess target(arguments);
     QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), target.port);
-    if (!socket.waitForConnected(5000))
+    const QByteArray problem = connectTo(target, socket);
+    if (!problem.isEmpty()) {
+        qWarning("%s", problem.constData());
         return {};
-    return readUntilClosed(socket);
+    }
+    const QByteArray data = readUntilClosed(socket);
+    // Still connected means that the time ran out before the target closed the stream.
+    if (socket.state() == QAbstractSocket::ConnectedState) {
+        qWarning("the stream did not end, %lld bytes received: %s", qlonglong(data.size()),
+                 target.report().constData());
+    }
+    return data;
 }
 
 // Splits at LF and drops one CR before it, so both line endings give the same text: "a\r\nb\n"
@@ -281,8 +334,8 @@
     QFETCH(QByteArray, answer);
     TargetProcess target({"--port", "0", "--rate", "50"});
     QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), target.port);
-    QVERIFY(socket.waitForConnected(5000));
+    const QByteArray problem = connectTo(target, socket);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // Sent in two pieces: the target must join them into one line.
     socket.write(sent.left(2));
     // Flushing and then pausing makes it likely that the target reads the pieces separately, for
@@ -304,8 +357,8 @@
     QByteArray firstSession;
     for (int client = 0; client < 2; ++client) {
         QTcpSocket socket;
-        socket.connectToHost(QStringLiteral("127.0.0.1"), target.port);
-        QVERIFY(socket.waitForConnected(5000));
+        const QByteArray problem = connectTo(target, socket);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         const QByteArray data = readUntil(socket, "#time_ms");
         QVERIFY2(data.startsWith("[TRACEWELLCLEAR]\r\n"), data.left(40).constData());
         // The seed is fixed, so a session that really starts afresh opens with the same bytes as
@@ -323,8 +376,8 @@
 {
     TargetProcess target({"--port", "0", "--rate", "200", "--seed", "5"});
     QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), target.port);
-    QVERIFY(socket.waitForConnected(5000));
+    const QByteArray problem = connectTo(target, socket);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // Takes the first boot off the socket, so the next wait for the same text can only be met by a
     // second boot.
     const QByteArray boot = readUntil(socket, "System bereit.");
@@ -406,7 +459,8 @@
 {
     TargetProcess holder({"--port", "0"});
     // With port 0 the second process would be given a free port and serve instead of failing.
-    QVERIFY(holder.port != 0);
+    if (holder.port == 0)
+        QFAIL(QByteArray("the holder announced no port: " + holder.report()).constData());
     QProcess process;
     process.start(QStringLiteral(TARGET_SIM_PATH), {"--port", QString::number(holder.port)});
     QVERIFY(process.waitForFinished(10000));
@@ -421,7 +475,11 @@
 void TestTargetSim::pseudoTerminalServesAndAnswers()
 {
     TargetProcess target({"--pty", "--rate", "200"});
-    QVERIFY2(target.ptyPath.startsWith("/dev/"), target.banner.constData());
+    if (!target.ptyPath.startsWith("/dev/")) {
+        QFAIL(QByteArray("not a terminal path: '" + target.ptyPath.toLocal8Bit() + "', "
+                         + target.report())
+                      .constData());
+    }
     // O_NOCTTY keeps the terminal from becoming the test's controlling terminal, and O_NONBLOCK
     // keeps read() from hanging past the deadline.
     const int fd = ::open(target.ptyPath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
